`tidewell render` draws one timestep per run. Pictures of a simulation over time need one run per timestep, and each run opens the file again, starts Qt again and needs its own output name. I want `--timesteps FIRST:LAST`, which cannot be combined with `--timestep`, to write one PNG for each timestep from FIRST to LAST, with the timestep number before the extension: `wave.png` gives `wave_0008.png`. A series beyond the item's timesteps must fail before anything is written. Show progress while it runs, and describe it in the help. Runs without the option must behave as they do now.

`Render` is built around a single timestep. It checks `args.timestep` with `HasTimestep`, reads it into one `data` object, hands that to the overlay, builds a title from the same number, and saves one image to `args.out`. To get the pictures for timesteps 8 to 11, a user has to loop in a shell, and each pass repeats the open, the item choice and the Qt start for one PNG. The names are also left to the user, who has to remember to pad the numbers if the files are to sort in time order.

The command already holds most of what a series needs. The item, the palette settings, the overlay switches and the picture size do not depend on the timestep. Only the data, the title and the target path do. So the natural shape is to set everything up once and loop over those three. Reusing one `CChartPicture` has a further benefit: the overlay keeps the geometry it has prepared while mesh and layer stay the same, so later pictures on the same mesh probably cost less than the first.

For the interface I choose a separate option, `--timesteps FIRST:LAST`, rather than letting `--timestep` accept a range. `--timestep` is bound to an `int` and checked with `WholeNumber(0)`, and its error text should stay as it is. A range in the same option would also change the meaning of `-o` without a clear signal. Since the two options contradict each other, CLI11's `excludes` refuses them together instead of one silently winning.

The text has the same form as `--range`, so `ParsePair` with `int` and `':'` does the parsing. The new validator `SeriesText` adds the bounds: FIRST must be at least 0 and must not be above LAST. Thus `8:11` passes, `3:3` passes as a series of one picture, and `11:8` is refused, as are `8:` and `8:11x`, because `ParsePair` requires both halves to be used up entirely. A number too large for `int` is refused there as well, since `from_chars` reports an error for it.

In `Render`, `first` and `last` both start as `args.timestep`, and `ParsePair` on the option's text replaces them. Without the option the text is empty, `ParsePair` finds no separator and returns before it touches either number. That result also says whether this is a series at all. The file already treats an absent `--range` in the same way, so a single picture becomes a loop of one pass and needs no separate path.

The existence check must cover the whole series before the first picture is written. Timesteps count from 0 without gaps, so an item that has `last` has every earlier one too, and one call of `HasTimestep` with `last` is enough. For an item with 20 timesteps, `--timesteps 8:25` therefore fails on timestep 25 with nothing on disk. For a single picture `last` equals `args.timestep`, so the call gets the same number as today.

The read and the layer check come before Qt starts, and I want to keep that order, so that a wrong layer is reported without an application object. Later timesteps need the same two checks inside the loop. I move them into a helper, `ReadData`, which keeps both messages word for word and returns the layer count that the title needs. `Render` calls it for `first` before the Qt setup, and the loop calls it for the others.

One trap is how `ReadTimestep` treats its argument: the bridge may refill the object that the pointer already holds. In a series that object is also held by the overlay, which remembers the data object whose values it has prepared. If the same object came back with new contents, the overlay might take its prepared values as current and draw the previous timestep under the new title. So the loop resets `data` before each further read. The overlay still holds the previous object at that moment, so the next timestep arrives in a different one, and `SetGridData` sees a real change.

The colour classes need a decision. Today the palette follows the values in view unless `--range` fixes and locks it, and `SetGridData` updates an unlocked palette. In a series this means that each picture gets its own classes, exactly as if it had been rendered alone. A common span found by a first pass would read everything twice, and the overlay reports 0 for both bounds when no value is defined, which cannot be told from a timestep that is really zero everywhere. `--range` already answers the need for comparable pictures, so I state this in the footer instead.

For the names, `SeriesPath` puts an underscore and the number between stem and extension through `std::filesystem::path`, so a dot in a directory name does no harm. The number has at least four digits, and more when `last` has more, so the names of one series sort in time order. With `-o out/wave.png --timesteps 8:11` the files are `out/wave_0008.png` to `out/wave_0011.png`. With a series that ends at 12000, timestep 8 becomes `out/wave_00008.png`. Even `3:3` gets a numbered name, because a script that computes its bounds should not have to treat that case separately.

Ctrl-C needs no new message. `SavePng` already receives the `Cancelled` callback and asks it before the temporary file is renamed, so a flag raised during a read or while drawing stops the series at the next save, with an error that names the picture in question. Pictures saved before that stay, and each of them is complete. The same holds when a later timestep cannot be read. I do not delete finished pictures, since they are correct and may have replaced older files anyway. The comment at the top of the file therefore has to promise wholeness for each PNG rather than for the one PNG.

The progress object exists already but is never given any numbers here. In a series it now gets one `Update` after each saved picture, with the pictures done and the total. I call it only for a series, so that a single picture does not start to show a bar on a terminal. The bar goes to stderr and appears only when stderr is a terminal, so scripts see no difference.

Comparing one concrete case, an item named Level with two-dimensional data, 20 timesteps and no calendar start gives `wave.png` titled "Level, timestep 8" for `-o wave.png --timestep 8`, before and after. `-o wave.png --timesteps 8:11` is refused today as an unknown option. Afterwards it writes four files, titled "Level, timestep 8" up to "Level, timestep 11". The title has to use the loop's `t` for this, because `args.timestep` would still be 0 there. The unit belongs to the item, so it is set once before the loop.

A test should render a short series and check that exactly the expected names exist. It should also compare one later picture, say timestep 9, with the result of a separate `--timestep 9` run: equal pixels show both that the overlay does not keep old values and that the palette follows each timestep. Further cases are a series that runs past the end and leaves no file, `11:8` refused by the validator, `--timestep` together with `--timesteps` refused, and a single picture still written to the plain `-o` path.

@@ -1,8 +1,9 @@
 // tidewell render FILE -o OUT.png [options]: a picture of one item at one
-// timestep (and layer), with a title and a colour bar, drawn without a
-// display, so that it runs on servers and in CI. Mesh values are shaded
-// within elements or filled flat per element; grid cells are drawn as
-// elements. The PNG appears whole or not at all.
+// timestep (and layer), or one numbered picture for each timestep of a
+// series, with a title and a colour bar, drawn without a display, so that it
+// runs on servers and in CI. Mesh values are shaded within elements or filled
+// flat per element; grid cells are drawn as elements. Each PNG appears whole
+// or not at all.
 #include "CCommandProgress.h"
 #include "ItemChoice.h"
 #include "Subcommands.h"
@@ -17,10 +18,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,13 +32,14 @@
 
 namespace {
 
-// The defaults are used when an option is absent. `size` and `range` stay as text and are parsed
-// again in Render after the validators have accepted them.
+// The defaults are used when an option is absent. `size`, `range` and `timesteps` stay as text and
+// are parsed again in Render after the validators have accepted them.
 struct CRenderArgs {
     std::string file;
     std::string out;
     int item = 1;
     int timestep = 0;
+    std::string timesteps;
     int layer = 0;
     std::string size = "1600x1200";
     std::string shading = "shaded";
@@ -46,7 +50,7 @@
     std::string palette = "rainbow";
 };
 
-// "WxH" or "MIN:MAX" as two numbers, locale-independent; false when the text
+// "WxH", "MIN:MAX" or "FIRST:LAST" as two numbers, locale-independent; false when the text
 // is not that.
 template <class T> bool ParsePair(const std::string& text, char separator, T& a, T& b) {
     // Both halves must be used up entirely. For example, "1600x1200" splits at 4 into 1600 and
@@ -86,38 +90,74 @@
         "");
 }
 
+CLI::Validator SeriesText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            int first = 0, last = 0;
+            // "3:3" is a series of one picture. Whether the item has these timesteps is checked in
+            // Render, once the file is open.
+            if (!ParsePair(text, ':', first, last) || first < 0 || first > last)
+                return "'" + text + "' is not a series FIRST:LAST of two timesteps from 0, LAST not below FIRST";
+            return {};
+        },
+        "");
+}
+
 // Qt's notes (a missing runtime directory, say) are not the command's output.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Every message below fatal is dropped; a fatal one is printed in the command's own style.
     if (type == QtFatalMsg) std::fprintf(stderr, "tidewell: %s\n", message.toLocal8Bit().constData());
 }
 
-// The model work comes first (open, item, timestep, read, layer check), so these errors appear
-// without starting Qt. Then the picture is set up, drawn and saved.
+// Where the picture of timestep `t` of a series ending at `last` goes. The number stands before the
+// extension, with at least four digits and as many as `last` has, so that the names sort in time
+// order. For example, "out/wave.png" gives "out/wave_0008.png" for timestep 8 of 8:11.
+CString SeriesPath(const std::string& out, int t, int last) {
+    const std::size_t digits = std::max<std::size_t>(4, std::to_string(last).size());
+    std::string number = std::to_string(t);
+    number.insert(0, digits - number.size(), '0');
+    std::filesystem::path target(out);
+    target.replace_filename(target.stem().string() + "_" + number + target.extension().string());
+    return CString(target.string());
+}
+
+// Reads timestep `t` into `data` and counts its layers; false when it cannot be read or does not
+// have the layer asked for.
+bool ReadData(CItemDef& item, const CRenderArgs& args, int t, CSmartPtr<AData>& data, int& layers, CString& why) {
+    const CTWError error = item.ReadTimestep(t, &data);
+    if (error.code != 0 || !data) {
+        why = CString::Formatted("%s: timestep %d of item %d cannot be read", args.file.c_str(), t, args.item);
+        return false;
+    }
+    // Only 3-dimensional data counts layers, and at least 1 of them. Two-dimensional data
+    // therefore has 1 layer, and `--layer 1` is refused with "no layer 1".
+    layers = data->NumDim() == 3 ? std::max(1, data->NumLayers()) : 1;
+    if (args.layer >= layers) {
+        why = CString::Formatted("%s: no layer %d (item %d has %s)", args.file.c_str(), args.layer, args.item,
+                                 CString::Counted(layers, "layer").GetString());
+        return false;
+    }
+    return true;
+}
+
+// The model work for the first picture comes first (open, item, timesteps, read, layer check), so
+// these errors appear without starting Qt. Then the picture is set up once, and each timestep is
+// drawn and saved in turn.
 bool Render(const CRenderArgs& args, CString& why) {
     const CString path(args.file.c_str());
-    const CString out(args.out.c_str());
     CSmartPtr<CTidewell> manager;
     if (!OpenModelFile(path, manager, why)) return false;
     CSmartPtr<CItemDef> item = ChooseItem(*manager, path, args.item, why);
-    if (!item || !HasTimestep(*item, path, args.item, args.timestep, why)) return false;
+    // Without --timesteps the text is empty and has no ':', so the one timestep is both ends.
+    int first = args.timestep, last = args.timestep;
+    const bool series = ParsePair(args.timesteps, ':', first, last);
+    // An item that has the last timestep has the earlier ones too.
+    if (!item || !HasTimestep(*item, path, args.item, last, why)) return false;
     CSmartPtr<CTemporalDef> time = item->TemporalDef();
     CCommandProgress progress("render");
     CSmartPtr<AData> data;
-    const CTWError error = item->ReadTimestep(args.timestep, &data);
-    if (error.code != 0 || !data) {
-        why = CString::Formatted("%s: timestep %d of item %d cannot be read", path.GetString(), args.timestep,
-                                 args.item);
-        return false;
-    }
-    // Only 3-dimensional data counts layers, and at least 1 of them. Two-dimensional data
-    // therefore has 1 layer, and `--layer 1` is refused with "no layer 1".
-    const int layers = data->NumDim() == 3 ? std::max(1, data->NumLayers()) : 1;
-    if (args.layer >= layers) {
-        why = CString::Formatted("%s: no layer %d (item %d has %s)", path.GetString(), args.layer, args.item,
-                                 CString::Counted(layers, "layer").GetString());
-        return false;
-    }
+    int layers = 1;
+    if (!ReadData(*item, args, first, data, layers, why)) return false;
 
     // Qt's drawing needs an application object; without a platform asked
     // for, the offscreen one serves, since a picture never needs a display.
@@ -152,28 +192,43 @@
     overlay.EnableBorder(args.border);
     overlay.EnableIsoline(args.isolines);
     overlay.SetCurrentLayer(args.layer);
-    overlay.SetGridData(data);
-
-    CString title = item->Name();
-    // `time` is non-null here, because HasTimestep accepted the timestep only when there is a
-    // temporal definition with steps.
-    if (time->HasFixedStartDate())
-        title += CString(", ") + data->Timestep().Format("%Y-%m-%d %H:%M:%S");
-    else
-        title += CString::Formatted(", timestep %d", args.timestep);
-    // For example, layer 2 of 5 gives a title ending in ", layer 2 of 5"; single-layer data adds
-    // nothing.
-    if (layers > 1) title += CString::Formatted(", layer %d of %d", args.layer, layers);
-    picture.SetTitle(QString::fromUtf8(title.GetString()));
+
+    // The unit is the item's, so it is the same in every picture of a series.
     const char* unit = "";
     // `unit` starts as "" and is checked for null again, so SetUnit always gets a valid text.
     qtyGetUnitAbbreviation(static_cast<int>(item->QTYUnit()), &unit);
     picture.SetUnit(QString::fromUtf8(unit ? unit : ""));
 
-    const QImage image = picture.Render();
-    // The callback lets a Ctrl-C during saving stop the write. Close is reached only after a
-    // successful save.
-    if (!CChartPicture::SavePng(image, out, why, [] { return CCommandProgress::Cancelled(); })) return false;
+    for (int t = first; t <= last; ++t) {
+        if (t > first) {
+            // The bridge may refill the object it is given, and the overlay still holds the one
+            // drawn last. An empty pointer makes the next timestep a new object, which the overlay
+            // cannot take for the old one.
+            data.reset();
+            if (!ReadData(*item, args, t, data, layers, why)) return false;
+        }
+        // This also fits the palette to the timestep's values, unless --range has locked it.
+        overlay.SetGridData(data);
+
+        CString title = item->Name();
+        // `time` is non-null here, because HasTimestep accepted the last timestep only when there
+        // is a temporal definition with steps.
+        if (time->HasFixedStartDate())
+            title += CString(", ") + data->Timestep().Format("%Y-%m-%d %H:%M:%S");
+        else
+            title += CString::Formatted(", timestep %d", t);
+        // For example, layer 2 of 5 gives a title ending in ", layer 2 of 5"; single-layer data
+        // adds nothing.
+        if (layers > 1) title += CString::Formatted(", layer %d of %d", args.layer, layers);
+        picture.SetTitle(QString::fromUtf8(title.GetString()));
+
+        const QImage image = picture.Render();
+        const CString out = series ? SeriesPath(args.out, t, last) : CString(args.out.c_str());
+        // The callback lets a Ctrl-C stop the write, and with it the series; pictures saved before
+        // stay. Close is reached only after the last successful save.
+        if (!CChartPicture::SavePng(image, out, why, [] { return CCommandProgress::Cancelled(); })) return false;
+        if (series) progress.Update(t - first + 1, last - first + 1);
+    }
     manager->Close();
     return true;
 }
@@ -184,15 +239,21 @@
     CLI::App* render = app.add_subcommand("render", "draw an item at one timestep into a PNG picture");
     render->footer("Mesh values are shaded within elements (or filled flat per element), grid cells are drawn as\n"
                    "elements; undefined values stay white. The colour classes span the values in view unless\n"
-                   "--range fixes them. No display is needed. Palettes: rainbow, viridis, grey, diverging.");
+                   "--range fixes them. No display is needed. Palettes: rainbow, viridis, grey, diverging.\n"
+                   "With --timesteps, each picture has its timestep before the extension (OUT_0008.png) and its\n"
+                   "own colour classes; give --range to have the same classes in the whole series.");
     // Shared, so that the stored `run` and the option bindings use the same live object.
     auto args = std::make_shared<CRenderArgs>();
     render->add_option("FILE", args->file, "the model file")->required();
     render->add_option("-o,--output", args->out, "the picture to write")->type_name("OUT.png")->required();
     render->add_option("--item", args->item, "the item, from 1")->type_name("N")->check(WholeNumber(1))->default_val(1);
-    render->add_option("--timestep", args->timestep, "the timestep, from 0 (default 0)")
-        ->type_name("T")
-        ->check(WholeNumber(0));
+    CLI::Option* timestep = render->add_option("--timestep", args->timestep, "the timestep, from 0 (default 0)")
+                                ->type_name("T")
+                                ->check(WholeNumber(0));
+    render->add_option("--timesteps", args->timesteps, "a series: one picture for each timestep from FIRST to LAST")
+        ->type_name("FIRST:LAST")
+        ->check(SeriesText())
+        ->excludes(timestep);
     render->add_option("--layer", args->layer, "the layer of layered data, from 0 (lowest, default 0)")
         ->type_name("K")
         ->check(WholeNumber(0));
